The layout check for the pseudo-translation misses one kind of cut text and misreports another. When a window shortens a text itself, so that the start mark is there but the end mark is gone, the control fits what is left of it and no fault is found. When a word-wrapped label is too low for its text, the fault gives widths, although the height is what falls short. A text that has lost a mark should count as cut, and a fault should give the measure that falls short. The test should also prove both on a label of its own.

`faults` is meant to report each text that a window leaves in English and each text that it cuts. `check_text` takes the text and a `fits` flag, and the flag compares the size of the control with the size of the text the control holds at that moment. That comparison says nothing about whether the text itself is complete. `START` serves to recognise a translated text, but `END` is not looked at in any of these checks, so half of the marking goes unused.

Take the translation of "Choose the folder to extract to". If a window shortens it before giving it to a label, the label may hold "⟦Choose ...". Today that text contains `START`, so it is not reported as English. The label's `sizeHint()` is computed from the short text, so `fits` is true and `faults` returns an empty list, although most of the sentence is lost. With the new condition the text has one `START` and no `END`, so the result is "cut before its end: ⟦Choose ...".

I compare the number of marks instead of asking whether the text contains `END`. A text can be built from a translated pattern with another translated text filled into it, and then the inner part brings its own pair of marks. If such a text loses its tail, the inner `END` may still be there, and a plain `contains` would accept it. Unequal counts catch that case. They also catch a text shortened from the left, which keeps `END` and loses `START`. Complete texts stay balanced however they are nested or joined, and an untranslated name has no marks, so its counts are both zero.

The second weakness is in the message. For a label with word wrap, `fits` compares `heightForWidth` with the height of the contents rectangle, but the fault always prints `width()` and `sizeHint().width()`. A label 120 wide that is only half as high as its text needs is therefore reported with its width of 120 and a preferred width that played no part in the decision. That second number can even be smaller than 120, which sends whoever reads the failure in the wrong direction.

The cause is that a bare `bool` reaches `check_text`, which then has to guess the measure. I could let the lambda ask whether the widget wraps, but that would repeat a decision the label loop has already made. A small function, `shortfall`, does the comparison and words its result instead: it returns nothing when the text fits, and something like "20 high, needs 40" when it does not. Each caller names the measure it compares, so the decision and the message cannot drift apart.

The comparisons themselves must not change. `shortfall` keeps the one pixel of tolerance, and the label and button branches pass in the same quantities as before, including the contents rectangle for wrapped labels. Placeholders, tooltips, accessible names and header titles were passed `true`, meaning that no size is compared for them. They now leave the argument at its empty default, which means the same, but they do go through the new comparison of marks.

The stricter condition also applies to the program's real windows. I expect them to pass, since their translated texts are probably set whole, but this still has to be checked by running the test at both scales. If one of them does shorten a translated text, the failure is justified, because that is the kind of cut the test exists to find.

The checker needs a test of its own, because a checker that misses a fault looks exactly like a window without faults. One label in a plain window is enough. It first holds the shortened text at its natural size and must give exactly the fault for the missing end. Then it holds the whole text, wrapped at a width of 120. At the height it needs there must be no fault, and at half that height there must be exactly one, which names both heights. Comparing complete lists pins down the wording and also shows that nothing else is reported.

@@ -80,38 +80,45 @@
     return true;
 }
 
+// What a text lacks that needs more than its control's `room` (a pixel of
+// rounding aside), as "120 wide, needs 140"; empty when it fits.
+QString shortfall(int room, int needed, const QString& measure) {
+    if (needed <= room + 1) return {};
+    return QString("%1 %2, needs %3").arg(room).arg(measure).arg(needed);
+}
+
 // What is wrong with the texts `window` shows: each left in English, and
 // each cut, by its text.
 QStringList faults(QWidget& window) {
     QStringList found;
-    const auto check_text = [&](QWidget* widget, const QString& text, bool fits) {
+    const auto check_text = [&](QWidget* widget, const QString& text, const QString& lack = {}) {
         if (text.trimmed().isEmpty() || !widget->isVisibleTo(&window)) return;
         if (!text.contains(START) && !only_names(text)) found << "in English: " + text;
-        if (!fits)
-            found << QString("cut: %1 (%2 wide, needs %3)")
-                         .arg(text)
-                         .arg(widget->width())
-                         .arg(widget->sizeHint().width());
+        // (a text the window shortened itself fits its control)
+        if (text.count(START) != text.count(END)) found << "cut before its end: " + text;
+        if (!lack.isEmpty()) found << "cut: " + text + " (" + lack + ")";
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         const QSize room = label->contentsRect().size();
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(room.width()) <= room.height() + 1
-                              : label->sizeHint().width() <= label->width() + 1;
-        check_text(label, label->text(), fits);
+        const QString lack =
+            label->wordWrap()
+                ? shortfall(room.height(), label->heightForWidth(room.width()), "high")
+                : shortfall(label->width(), label->sizeHint().width(), "wide");
+        check_text(label, label->text(), lack);
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check_text(button, button->text(), button->sizeHint().width() <= button->width() + 1);
+        check_text(button, button->text(),
+                   shortfall(button->width(), button->sizeHint().width(), "wide"));
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
-        if (field->text().isEmpty()) check_text(field, field->placeholderText(), true);
+        if (field->text().isEmpty()) check_text(field, field->placeholderText());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        check_text(widget, widget->toolTip(), true);
-        check_text(widget, widget->accessibleName(), true);
+        check_text(widget, widget->toolTip());
+        check_text(widget, widget->accessibleName());
     }
     for (QTreeView* view : window.findChildren<QTreeView*>()) {
         QHeaderView* header = view->header();
         for (int section = 0; section < header->count(); ++section)
-            check_text(header, view->model()->headerData(section, Qt::Horizontal).toString(), true);
+            check_text(header, view->model()->headerData(section, Qt::Horizontal).toString());
     }
     return found;
 }
@@ -190,6 +197,27 @@
         expect_whole(dialog);
     }
 
+    // The checks themselves: a cut text is found, and told by what it lacks.
+    void the_checks_find_cut_texts() {
+        QWidget window;
+        QLabel label(&window);
+        window.show();
+        const QString whole = pseudo("Choose the folder to extract to");
+
+        label.setText(whole.left(8) + "...");
+        label.adjustSize();
+        QCOMPARE(faults(window), QStringList{"cut before its end: " + label.text()});
+
+        label.setText(whole);
+        label.setWordWrap(true);
+        const int needed = label.heightForWidth(120);
+        label.resize(120, needed);
+        QCOMPARE(faults(window), QStringList());
+        label.resize(120, needed / 2);
+        const QString lack = QString(" (%1 high, needs %2)").arg(needed / 2).arg(needed);
+        QCOMPARE(faults(window), QStringList{"cut: " + whole + lack});
+    }
+
     // The code below the windows speaks the translation too.
     void the_failures_are_translated() {
         const ExtractionError failure = member_error("a.txt", damaged_data());
